When the help page repeats an id, contains a script or table element, or declares the wrong language on its root element, the reported problem does not say where in the page the fault is. Report the line number for these faults, as parse errors already do, so that whoever maintains the page can go straight to the fault.

The HelpPage constructor reads the page with QXmlStreamReader and collects readable messages in `problems`. Only the parse error message ends with " in line " and `xml.lineNumber()`. A repeated id gives just "twice: " and the id, a forbidden element gives its bare name, and a wrong root language gives the single word "language". The reader knows its position at each of these moments, but the messages drop it. The gap matters most for script and table, because a page may hold several of them and their messages are then identical.

I want one small lambda in the constructor, `report`, which appends the line to whatever text it is given, and I want the parse error to go through it as well. Repeating the suffix at each check would also work, but the wording could then drift apart. Turning `problems` into a list of structs with a line field would be heavier than needed, since the list exists to hold readable messages and is expected to be empty.

Suppose the id "konec" is used a second time in a tag on line 240. The present message is "twice: konec", and the new one is "twice: konec in line 240". A script element on line 12 gives "script" today and "script in line 12" afterwards. A parse error keeps its present text, because the lambda builds the same suffix from the same call. For a start tag spread over several lines, the number is probably that of the tag's last line, since the reader has consumed the whole tag by then. That is still close enough to find it.

The message for a page that cannot be opened stays outside the lambda, because no line has been read at that point. The comment on `problems` should mention this exception. The conditions that detect a fault do not change, so a page without faults still yields an empty list. The existing expectation of an empty list therefore still holds, and no new case is needed for the installed page.

@@ -48,8 +48,9 @@
   QHash<QString, Chapter> chapters;
   QSet<QString> ids;
   QStringList links;
-  // Readable messages, one per fault met; IsOnePageWhoseLinksLeadSomewhere expects the list to be
-  // empty.
+  // Readable messages, one per fault met, each ending in the line of the page that the reader had
+  // reached, save for a page that can't be opened; IsOnePageWhoseLinksLeadSomewhere expects the
+  // list to be empty.
   QStringList problems;
   int titles = 0;
 };
@@ -58,6 +59,10 @@
   QFile file(QStringLiteral(HELP_PAGE));
   if (!file.open(QIODevice::ReadOnly)) problems << u"the page is not where it is installed from"_qs;
   QXmlStreamReader xml(&file);
+  // Tells of a fault in the text of the page: "twice: konec in line 240".
+  const auto report = [this, &xml](const QString& fault) {
+    problems << fault + u" in line "_qs + QString::number(xml.lineNumber());
+  };
   QString chapter;
   // One text per heard element still open. Each piece of character data is added to all of them,
   // so a kbd inside a list item lands in both: <li>Open, <kbd>Ctrl+O</kbd></li> gives the line
@@ -71,15 +76,15 @@
     } else if (xml.isStartElement()) {
       const QString id = xml.attributes().value(u"id"_qs).toString();
       // The second and any later use of an id is recorded as a problem.
-      if (!id.isEmpty() && ids.contains(id)) problems << u"twice: "_qs + id;
+      if (!id.isEmpty() && ids.contains(id)) report(u"twice: "_qs + id);
       if (!id.isEmpty()) ids << id;
       // The chapter changes only at section starts, never at their ends.
       if (xml.name() == u"section") chapter = id;
       if (xml.name() == u"h1") ++titles;
       if (xml.name() == u"a") links << xml.attributes().value(u"href"_qs).toString();
-      if (xml.name() == u"script" || xml.name() == u"table") problems << xml.name().toString();
+      if (xml.name() == u"script" || xml.name() == u"table") report(xml.name().toString());
       // Only the root element is checked for its language.
-      if (xml.name() == u"html" && xml.attributes().value(u"lang"_qs) != u"cs") problems << u"language"_qs;
+      if (xml.name() == u"html" && xml.attributes().value(u"lang"_qs) != u"cs") report(u"language"_qs);
       if (isHeard()) open << QString();
     } else if (xml.isEndElement() && isHeard()) {
       // The innermost open text is filed under the chapter current when the element ends, with its
@@ -90,7 +95,7 @@
   }
   // A parse error makes atEnd true and ends the loop; the message keeps the line where the reader
   // stopped.
-  if (xml.hasError()) problems << xml.errorString() + u" in line "_qs + QString::number(xml.lineNumber());
+  if (xml.hasError()) report(xml.errorString());
 }
 
 // A line lists words when it begins with them and they end there or are followed by a comma, full
